The full-disk test only does its work when Claude Code is installed, so elsewhere nothing in it checks what a refused save does. Even where it runs, its check that workspace.json still holds no shell panel would also pass if the file had been emptied or cut short. I want the refusal, the stated reason and the later recovery also checked without an agent or a display. I also want both cases to check that the last saved workspace.json survives a full disk unchanged, because losing it costs the user every project and panel.

The weakest point is how shellPanels reads the saved file. It starts count at 0, decodes workspace.json, and walks the spaces only if the result is a Workspace. When decoding fails, the loop is skipped and the function still returns 0. "No shell panel was saved" and "there is no readable workspace here" therefore give the same number.

That matters because the on-display case uses the number as its evidence after the disk has filled. Once it has waited three seconds and seen the notice still showing, it compares shellPanels(support) with 0. Suppose a failed save left workspace.json at zero bytes. Such a text probably does not decode, so the present function returns 0 and the comparison passes, although the user's projects are gone. If shellPanels returns -1 for a file that holds no workspace, the same comparison fails, as it should.

An intact file with one agent panel and no shell gives 0 under both versions, and a file with two shells gives 2 under both. Only the unreadable file changes its answer, from 0 to -1. The function is local to this test, so no other code depends on the old value.

A count is still a thin check. A file that decodes but has lost a project would also hold no shell panels. The stronger statement is that a refused save leaves the previous bytes alone, so I compare the whole file with what it held just after the disk filled. I take those bytes after filling rather than before, because an ordinary save that lands while the disk is filling would otherwise make the comparison fail for no good reason.

I should be sure that this expectation fits the program. The on-display case already relies on the save being refused once no block is free. A writer that truncated workspace.json in place would first give back the file's own blocks, and a document of nearly the same size would then probably fit again. A refusal therefore suggests that the new document goes to a separate file first, which leaves the old one untouched. I have not read the store's writing code, so this is an inference, but it agrees with what the existing case demands.

The second gap is reach. The existing case needs root, Claude Code and an X display, and without the agent's program it skips altogether. The core of the behaviour does not need any of these except root for the mount. WorkspaceController owns the loading and saving of workspace.json, and its saveFailure() gives the reason why the last write failed, or nothing once a write lands. A case that drives the controller directly covers refusal and recovery on any machine that can mount a tmpfs.

I considered a second on-display scenario instead, for example quitting the application while the disk is full. It would still be skipped without the agent, and it would depend on what the application does when it is asked to quit with unsaved changes, which I would have to guess at. The controller's documented behaviour is a firmer base, and a failure there points straight at saving rather than at the window, the agent or the timing of typed keys.

The controller case starts with space on the disk. It adds a space with one project, calls saveNow(), and requires that saveFailure() is empty and that the saved file holds the space's id. Without this first step, a controller that could never write would look like one that the full disk had stopped. The bytes read at this point become the reference for the rest of the case.

It then fills the disk and adds a second space without calling saveNow(). Changes are written one second after the last one, so the case waits up to ten seconds for saveFailure() to hold something. This exercises the delayed save, which is the route an ordinary change takes. The reason must contain "No space left on device", the same words that the on-display case expects in the window. An explicit saveNow() follows while the disk is still full, since it must be refused as well, and the file is compared with the reference after each attempt.

For the recovery, the case removes the file that takes up the space and calls saveNow() once more without changing anything else. The second space was added while nothing could be written, so its id in the saved file shows that the refused change was kept in memory and was not dropped. The first space's id must be there too, and saveFailure() must be empty again. I compare ids rather than counting spaces, so the case does not depend on whether a new workspace begins with a space of its own.

Both cases need the same small file system, so I put the mount, the filling and the freeing into one class, SmallDisk. Today the on-display case mounts the tmpfs inline, unmounts it through a scope guard, and builds the filler's path itself. Copying this into a second case would leave two places to keep in step. The class keeps the size of 8m and the lazy unmount with MNT_DETACH, and it unmounts only if the mount succeeded.

The order of destruction needs care. The disk must be unmounted before GitFixture removes its temporary folder, and it must outlive whatever still writes to it. Declaring the disk after the fixture and before the controller gives that order, because locals are destroyed in reverse. In the on-display case the disk takes the place where the scope guard stood, so the unmount happens at the same point as before.

Skipping has to stay in the test functions, because QSKIP returns only from the function it is written in. A skip inside the constructor of SmallDisk would leave the case running on an ordinary folder, where the filler would eat the machine's real disk. So the class reports isMounted(), and each case skips on it before anything is filled. Creating the support folder also stays a QVERIFY in each case, so a folder that cannot be made is still a failure and does not turn into a skip.

The controller case uses the default services but points identitiesRoot and briefRoot into the fixture's folder, which keeps it away from the folders of whoever runs the tests. It opens no panel, so no agent is needed. The only new include is the controller's own header, the guard's include goes because nothing uses it any longer, and the comment at the top of the file has to mention the second, windowless case.

@@ -2,8 +2,11 @@
 // file system that fills up while it runs: the real Claude Code, against its
 // model stand-in, opens a shell panel through Orlo's panel tools; the panel is
 // in the sidebar, but workspace.json cannot take it, and the window says so,
-// with the reason, until space is freed and a save lands.
-
+// with the reason, until space is freed and a save lands. The workspace's
+// controller alone, without a window or an agent, is held to the same: a
+// refused save gives its reason and leaves the last saved file as it was.
+
+#include "OrloShell/Controller/WorkspaceController.h"
 #include "OrloShell/Launch/RuntimeState.h"
 #include "OrloShell/Workspace/WorkspaceStore.h"
 #include "Support/App/AccessibleScreen.h"
@@ -16,7 +19,6 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -30,30 +32,82 @@
 
 constexpr int patience = 90000;
 
+QString workspaceFile(const QString& support)
+{
+    return support + QStringLiteral("/workspace.json");
+}
+
+// What workspace.json holds; none when it is missing or does not decode.
+std::optional<Workspace> savedWorkspace(const QString& support)
+{
+    const auto decoded = WorkspaceStore::decode(readFile(workspaceFile(support)));
+    const Workspace* workspace = std::get_if<Workspace>(&decoded);
+    return workspace ? std::optional<Workspace>(*workspace) : std::nullopt;
+}
+
+// The shell panels saved; -1 when workspace.json holds no workspace, so a
+// damaged file is never taken for one without shells.
 int shellPanels(const QString& support)
 {
+    const std::optional<Workspace> workspace = savedWorkspace(support);
+    if (!workspace)
+        return -1;
     int count = 0;
-    const auto decoded = WorkspaceStore::decode(readFile(support + QStringLiteral("/workspace.json")));
-    if (const Workspace* workspace = std::get_if<Workspace>(&decoded)) {
+    for (const Space& space : workspace->spaces)
+        for (const Project& project : space.projects)
+            for (const Panel& panel : project.panels)
+                count += panel.kind == PanelKind::shell;
+    return count;
+}
+
+QStringList savedSpaceIds(const QString& support)
+{
+    QStringList ids;
+    if (const std::optional<Workspace> workspace = savedWorkspace(support)) {
         for (const Space& space : workspace->spaces)
-            for (const Project& project : space.projects)
-                for (const Panel& panel : project.panels)
-                    count += panel.kind == PanelKind::shell;
-    }
-    return count;
-}
-
-// Writes to path until the file system is full.
-bool fill(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray block(4096, 'x');
-    while (file.write(block) == block.size() && file.flush()) {
-    }
-    return true;
-}
+            ids.append(space.id);
+    }
+    return ids;
+}
+
+// A small file system mounted on a folder, unmounted with the object.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(folder)
+        , m_mounted(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=8m") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+    // Writes a file of its own until the file system is full.
+    bool fill() const
+    {
+        QFile file(filler());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+        return true;
+    }
+    // Gives back what fill() took.
+    bool freeSpace() const { return QFile::remove(filler()); }
+
+private:
+    QString filler() const { return m_folder + QStringLiteral("/filler"); }
+
+    QString m_folder;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -61,6 +115,53 @@
     Q_OBJECT
 
 private slots:
+    // The controller by itself: needs neither a display nor Claude Code.
+    void aRefusedSaveLeavesTheLastOneWhole()
+    {
+        if (::geteuid() != 0)
+            QSKIP("mounting a small file system needs root");
+        GitFixture git;
+        const QString repo = git.createRepository(QStringLiteral("alpha"));
+        const QString support = git.path(QStringLiteral("support"));
+        QVERIFY(QDir().mkpath(support));
+        const SmallDisk disk(support);
+        if (!disk.isMounted())
+            QSKIP("a tmpfs cannot be mounted here");
+
+        WorkspaceController::Services services = WorkspaceController::Services::defaults();
+        services.identitiesRoot = git.path(QStringLiteral("identities"));
+        services.briefRoot = git.path(QStringLiteral("briefs"));
+        const WorkspaceController::Paths paths{workspaceFile(support), support + QStringLiteral("/runtime.json"), std::nullopt,
+                                               std::nullopt};
+        WorkspaceController controller(paths, services);
+        const Space work = controller.addSpace(QStringLiteral("Work"), QStringLiteral("folder"), std::nullopt, std::nullopt);
+        QVERIFY(controller.addProject(repo, work.id).has_value());
+        controller.saveNow();
+        QVERIFY2(!controller.saveFailure(), "a save failed with space left");
+        QVERIFY(savedSpaceIds(support).contains(work.id));
+        const QByteArray saved = readFile(workspaceFile(support));
+
+        // The save that follows a change by itself is refused, and so is one
+        // asked for; neither touches what was saved before.
+        QVERIFY(disk.fill());
+        const Space late = controller.addSpace(QStringLiteral("Late"), QStringLiteral("folder"), std::nullopt, std::nullopt);
+        QVERIFY2(QTest::qWaitFor([&] { return controller.saveFailure().has_value(); }, 10000),
+                 "the controller does not say the save failed");
+        QVERIFY2(controller.saveFailure()->contains(QStringLiteral("No space left on device")),
+                 qPrintable(*controller.saveFailure()));
+        QCOMPARE(readFile(workspaceFile(support)), saved);
+        controller.saveNow();
+        QVERIFY2(controller.saveFailure().has_value(), "the failure went before a save landed");
+        QCOMPARE(readFile(workspaceFile(support)), saved);
+
+        // Space again: the next save brings the change refused before.
+        QVERIFY(disk.freeSpace());
+        controller.saveNow();
+        QVERIFY2(!controller.saveFailure(), "the failure stayed after a save landed");
+        QVERIFY(savedSpaceIds(support).contains(work.id));
+        QVERIFY(savedSpaceIds(support).contains(late.id));
+    }
+
     void aSaveTheDiskRefusesIsShownUntilOneLands()
     {
         if (::geteuid() != 0)
@@ -79,9 +180,9 @@
         const QString runtime = git.path(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(support));
         QVERIFY(makePrivateFolder(runtime));
-        if (::mount("tmpfs", QFile::encodeName(support).constData(), "tmpfs", 0, "size=8m") != 0)
+        const SmallDisk disk(support);
+        if (!disk.isMounted())
             QSKIP("a tmpfs cannot be mounted here");
-        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(support).constData(), MNT_DETACH); });
 
         // One project with a Claude Code panel woken at start; the user lets
         // Orlo's panel tools run without asking each time.
@@ -139,8 +240,8 @@
             QVERIFY2(QTest::qWaitFor([&] { return standInWasAsked(model, prompt); }, patience),
                      qPrintable(QStringLiteral("Claude Code never sent \"%1\" to the model").arg(prompt)));
         };
-        const QString filler = support + QStringLiteral("/filler");
-        QVERIFY(fill(filler));
+        QVERIFY(disk.fill());
+        const QByteArray saved = readFile(workspaceFile(support));
         askForAShell(QStringLiteral("Open a shell for the tests"));
         if (QTest::currentTestFailed())
             return;
@@ -158,11 +259,12 @@
         QVERIFY2(QTest::qWaitFor(shellShown, 10000), qPrintable(QStringLiteral("no shell panel shows:\n") + screen.describe(title)));
         QTest::qWait(3000);
         QVERIFY2(screen.find(told).has_value(), "the failure went before a save landed");
+        QCOMPARE(readFile(workspaceFile(support)), saved); // the last save is whole
         QCOMPARE(shellPanels(support), 0);
 
         // Space again; the next change is saved, with both shells, and the
         // notice goes.
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(disk.freeSpace());
         askForAShell(QStringLiteral("And one for the server"));
         if (QTest::currentTestFailed())
             return;
